The bird step tests check single steps only: each case takes a new bird, steps it once and compares the result. Across several frames they count random draws, but never look at velocity, animation or facing. A bird that mishandles what the previous step left, such as the stored vertical velocity after a hop, could still pass. Please cover short runs of consecutive steps: a hop through to landing, a second hop in the air, a fractional fall, and slowing switched on and off. Also check that a bird holds while another scene is on top and resumes afterwards.

The table test builds a new bird for every case, puts it into the motion the case describes, places the generator so that the next two draws are known, and calls update once. It then compares velocity, action state, mirroring and stored vertical velocity, and it checks that exactly two draws were used. That is a thorough check of one step, but every case ends there, so no result of a step ever becomes the input of another one.

The gap matters because the step has a memory. EnemyBird keeps lastVelocityY_, the vertical velocity of the previous frame truncated toward zero, and walks or flies by how the vertical velocity changes. The table writes that value by hand with setLastVelocityY. It therefore proves that the step reads a given value correctly and that it stores a value, but not that the two fit together over a run of frames.

The last case in the table shows the gap well. A slowed blue bird with the draws 3 and 1 ends with velocity 75, 115, the state RUN and a stored vertical velocity of 0. The bird already moves up at 115 points per second and still walks, because the stored value is the velocity from before the hop. The interesting part is the following step, in which the bird should notice the jump from 0 to 115 and start to fly, and the present test has already moved on to a new bird by then.

The stage test does run many frames, 20 of them before the bird is removed, but it compares only the next value of lrand48. That proves the number of steps and says nothing about motion. I leave its assertions as they are, since counting draws is a precise way to count steps, and I cover motion elsewhere.

I want a second table in which each row is a short flight: a kind, a starting motion and a list of steps. Each step names its two draws and the motion expected after it. The same bird lives through the whole row, and the stored velocity is set only at the start. From then on each step has to work with what the step before it left behind, which is exactly the property I am after.

I considered adding more rows to the existing table, with the output of one row copied into the next as its input. That only simulates continuity by hand, because every row would still overwrite the stored value. I also considered letting the physics world drive the bird on a stage. Then the expected numbers would depend on the body's damping and on the integration, and a failure would not say whether the step or the world is at fault. Calling update directly keeps the numbers exact.

The bird does need something that plays the part of the world between two steps, since without it the vertical velocity would change only by hops. Each step therefore carries an amount that is added to the vertical velocity before update runs. A small negative amount stands for gravity, and a large one stands for the ground stopping a fall. Whole numbers keep the sums exact in float, and the one fractional case adds 3.7f to -3.7f, which is exactly 0.

For the first flight I take a normal bird at rest. The draws 0 and 1 make it hop, so it ends the step with 115 upward, the state RUN and a stored 0. The world takes 5 away, and the next step sees 110 against 0, so the bird turns to FLY and stores 110. The third step sees 105 while the draw 2 turns the bird left at 50, and it keeps flying because a change of 5 is small. When the ground takes the remaining 105 away the bird still flies for that step, and only the step after it, with 0 against a stored 0, brings back RUN. The move to the left and the mirroring last through both of these steps.

The second flight hops twice. After the first hop the world takes 25 away, so the second hop starts from 90. The velocity has to be 115 afterwards, not 205, and the stored value has to be 90. One quiet step later the change is 25, so the bird still flies and stores 115, and after another one the change is 0 and it walks. That last result looks odd for a bird in the air, but it follows from a rule that looks at the change of velocity and not at height.

The third flight covers truncation. A bird falling steadily at -3.7 stores -3, so the difference is about -0.7 in every step and never exactly 0. It keeps flying as long as that velocity holds. Once the fall stops, the velocity is 0 against a stored -3, which is a small change, so the bird flies for one more step and walks in the step after that. A step that stored the value rounded or unrounded would end up with a different state or a different stored number somewhere in this flight.

The fourth flight switches slowing on and off between the steps of a blue bird. It sprints right at 150, sprints left slowed at 75, moves right slowed at 25, and moves left at 50 once it is no longer slowed. Every step in this flight makes a move, because EnemyBird promises half speed for moves and sprints. I do not pin what happens to an existing velocity when slowing starts without a new move, as that promise does not spell it out.

Both tables need the same preparation and the same comparisons, so I move them into two helpers, setMotion and stepAndExpect. The existing table keeps every check it has, including the one for exactly two draws, and the flights get that check for each step too. A new bird already walks, so setMotion has to ask for a state only when it is FLY. The trace for a flight names the row and the step number, otherwise a failure in the fourth step would be hard to place.

On the stage, the remaining question about consecutive frames is what happens when the bird's scene is covered. The engine holds the timers of a scene under a pushed one and lets them go on after the pop. I run 3 frames, which use 6 draws, then push a plain scene for 5 frames, which must use none, then pop it and run 2 frames, which use 4. I call applySceneChanges after the push and after the pop, so that the frame counts do not depend on when a requested change takes effect.

That test needs the same list of expected draws as the removal test, so the seeding loop becomes a helper, drawsFrom, which returns the draws and seeds the generator again. The indices need care, because every comparison uses up one draw itself: the checks fall on positions 6, 7 and 12, so 13 draws are enough. The flights use only pairs of draws with small values, and positionFor already reports a failure if it cannot reach a pair. The opening comment also has to mention runs of steps, since the tests no longer stop at a single one.

@@ -1,5 +1,6 @@
 // The enemy birds' per-frame step: its two draws, the moves and hops they give, the animation
-// chosen from the change of vertical velocity, the facing and the stored velocity.
+// chosen from the change of vertical velocity, the facing and the stored velocity, in one step
+// and from one step to the next.
 #include "actors/BlueBird.h"
 #include "actors/NormalBird.h"
 #include "actors/RedBird.h"
@@ -35,6 +36,17 @@
     return draws[skip + 2];
 }
 
+// The first count draws after this seed; the generator is left seeded, before the first of them.
+std::vector<long> drawsFrom(long seed, int count) {
+    srand48(seed);
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(lrand48());
+    }
+    srand48(seed);
+    return draws;
+}
+
 enum class Kind { Normal, Red, Blue };
 
 engine::RefPtr<EnemyBird> makeBird(Kind kind) {
@@ -56,6 +68,31 @@
     engine::Vec2 velocity; // points per second
     int lastVelocityY;
 };
+
+// Gives a new bird this motion. It walks already, so only FLY has to be asked for.
+void setMotion(EnemyBird& bird, const BirdMotion& motion) {
+    if (motion.state == FLY) {
+        bird.birdFly();
+    }
+    bird.setFlippedX(motion.flipped);
+    bird.getPhysicsBody()->setVelocity(motion.velocity);
+    bird.setLastVelocityY(motion.lastVelocityY);
+}
+
+// Steps the bird once on the draws a and b and checks the motion the step leaves.
+void stepAndExpect(EnemyBird& bird, long a, long b, const BirdMotion& after) {
+    long third = positionFor(a, b);
+
+    bird.update(1.0f / 60);
+
+    engine::Vec2 velocity = bird.getPhysicsBody()->getVelocity();
+    EXPECT_FLOAT_EQ(velocity.x, after.velocity.x);
+    EXPECT_FLOAT_EQ(velocity.y, after.velocity.y);
+    EXPECT_EQ(bird.getActionState(), after.state);
+    EXPECT_EQ(bird.isFlippedX(), after.flipped);
+    EXPECT_EQ(bird.getLastVelocityY(), after.lastVelocityY);
+    EXPECT_EQ(lrand48(), third) << "exactly two draws";
+}
 
 struct StepCase {
     const char* name;
@@ -131,39 +168,83 @@
 };
 // clang-format on
 
+// One step of a flight, and the motion it leaves to the next.
+struct FlightStep {
+    bool slowed;
+    float pushY; // added to the vertical velocity before the step, as gravity or the ground would
+    long a;
+    long b;
+    BirdMotion after;
+};
+
+// Consecutive steps of one bird.
+struct Flight {
+    const char* name;
+    Kind kind;
+    BirdMotion before;
+    std::vector<FlightStep> steps;
+};
+
+// clang-format off
+const Flight kFlights[] = {
+    // kind, before;  then for each step: slowed, pushY, a, b, after
+    {"a hop flies from the next step on and lands once the velocity holds",
+     Kind::Normal, {RUN, false, {0, 0}, 0},
+     {{false, 0, 0, 1, {RUN, false, {0, 115}, 0}},
+      {false, -5, 0, 0, {FLY, false, {0, 110}, 110}},
+      {false, -5, 2, 0, {FLY, true, {-50, 105}, 105}},
+      {false, -105, 0, 0, {FLY, true, {-50, 0}, 0}},
+      {false, 0, 0, 0, {RUN, true, {-50, 0}, 0}}}},
+    {"a second hop in the air sets 115 again",
+     Kind::Normal, {RUN, false, {0, 0}, 0},
+     {{false, 0, 0, 1, {RUN, false, {0, 115}, 0}},
+      {false, -25, 0, 1, {FLY, false, {0, 115}, 90}},
+      {false, 0, 0, 0, {FLY, false, {0, 115}, 115}},
+      {false, 0, 0, 0, {RUN, false, {0, 115}, 115}}}},
+    {"a steady fractional fall flies until it has stopped",
+     Kind::Normal, {FLY, false, {0, -3.7f}, -3},
+     {{false, 0, 0, 0, {FLY, false, {0, -3.7f}, -3}},
+      {false, 0, 0, 0, {FLY, false, {0, -3.7f}, -3}},
+      {false, 3.7f, 0, 0, {FLY, false, {0, 0}, 0}},
+      {false, 0, 0, 0, {RUN, false, {0, 0}, 0}}}},
+    {"each move goes at the speed of its own step",
+     Kind::Blue, {RUN, false, {0, 0}, 0},
+     {{false, 0, 3, 0, {RUN, false, {150, 0}, 0}},
+      {true, 0, 4, 0, {RUN, true, {-75, 0}, 0}},
+      {true, 0, 1, 0, {RUN, false, {25, 0}, 0}},
+      {false, 0, 2, 0, {RUN, true, {-50, 0}, 0}}}},
+};
+// clang-format on
+
 TEST_F(ActorTest, TheBirdsStepTurnsTwoDrawsIntoMovesHopsAnimationAndFacing) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<EnemyBird> bird = makeBird(c.kind);
-        if (c.before.state == FLY) {
-            bird->birdFly();
+        bird->setSlowed(c.slowed);
+        setMotion(*bird, c.before);
+        stepAndExpect(*bird, c.a, c.b, c.after);
+    }
+}
+
+TEST_F(ActorTest, ABirdsStepGoesOnFromWhatTheStepBeforeLeft) {
+    for (const Flight& flight : kFlights) {
+        engine::RefPtr<EnemyBird> bird = makeBird(flight.kind);
+        setMotion(*bird, flight.before);
+        for (std::size_t i = 0; i < flight.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << flight.name << ", step " << i + 1);
+            const FlightStep& step = flight.steps[i];
+            engine::Vec2 velocity = bird->getPhysicsBody()->getVelocity();
+            velocity.y += step.pushY;
+            bird->getPhysicsBody()->setVelocity(velocity);
+            bird->setSlowed(step.slowed);
+            stepAndExpect(*bird, step.a, step.b, step.after);
         }
-        bird->setFlippedX(c.before.flipped);
-        bird->setSlowed(c.slowed);
-        bird->getPhysicsBody()->setVelocity(c.before.velocity);
-        bird->setLastVelocityY(c.before.lastVelocityY);
-        long third = positionFor(c.a, c.b);
-
-        bird->update(1.0f / 60);
-
-        engine::Vec2 velocity = bird->getPhysicsBody()->getVelocity();
-        EXPECT_FLOAT_EQ(velocity.x, c.after.velocity.x);
-        EXPECT_FLOAT_EQ(velocity.y, c.after.velocity.y);
-        EXPECT_EQ(bird->getActionState(), c.after.state);
-        EXPECT_EQ(bird->isFlippedX(), c.after.flipped);
-        EXPECT_EQ(bird->getLastVelocityY(), c.after.lastVelocityY);
-        EXPECT_EQ(lrand48(), third) << "exactly two draws";
     }
 }
 
 TEST_F(ActorTest, ABirdOnStageStepsOncePerFrameAndStopsWhenRemoved) {
     engine::Scene* scene = runPhysicsScene({0, 0});
-    srand48(11);
-    std::vector<long> draws;
-    for (int i = 0; i < 42; ++i) {
-        draws.push_back(lrand48());
-    }
-    srand48(11);
+    const std::vector<long> draws = drawsFrom(11, 42);
     EnemyBird* bird = NormalBird::create();
     bird->setPosition(136, 240);
     scene->addChild(bird);
@@ -173,6 +254,26 @@
     bird->removeFromParent(true);
     frames(5);
     EXPECT_EQ(lrand48(), draws[41]) << "no step after removal";
+}
+
+TEST_F(ActorTest, ABirdHoldsWhileAnotherSceneRunsAndStepsOnAfterwards) {
+    engine::Scene* scene = runPhysicsScene({0, 0});
+    const std::vector<long> draws = drawsFrom(11, 13);
+    EnemyBird* bird = NormalBird::create();
+    bird->setPosition(136, 240);
+    scene->addChild(bird);
+    frames(3);
+    EXPECT_EQ(lrand48(), draws[6]);
+
+    eng().pushScene(engine::Scene::create());
+    eng().applySceneChanges();
+    frames(5);
+    EXPECT_EQ(lrand48(), draws[7]) << "no step under another scene";
+
+    eng().popScene();
+    eng().applySceneChanges();
+    frames(2);
+    EXPECT_EQ(lrand48(), draws[12]) << "one step a frame again";
 }
 
 // The state change is shared with the chicken: here only that the walk loops and a walk request
